The status JSON marks staleness only inside each value's own entry, so a monitor polling it must walk all the values to learn whether the unit is missing refreshes. Add a top-level `stale_values` member with the `count` of stale values, their `names`, and `oldest_age_s`, the age of the longest-unsent one, or null when none is stale. The existing members keep their content.

The loop over `s.values` in `format` already decides staleness. It computes `age`, derives `stale` from `v.refreshed`, `s.simulationRunning` and the `kStaleRefreshes * refreshSeconds` limit, and writes the result into that value's entry. After that the result is lost, because `stale` is local to one iteration and the text moves straight on to `waves`. Anyone who wants to know whether something is stale right now, and how badly, has to walk the whole `values` object and combine the flags and ages.

I gather the summary in that same loop, right where `stale` is computed. A second pass over `s.values` would have to repeat the condition, and the two copies could drift apart, so that the summary contradicts the flags. A small `StaleSummary` class in front of `percentiles` holds the count, the names already written as JSON strings, and the greatest age. `format` calls `add` when `stale` is true and writes `text()` once the `values` object is closed. I considered putting the count inside `values`, but its keys are value names, so a reader would take the new key for a value. A separate top-level member between `values` and `waves` avoids that.

Take a refresh period of 0.6 s, which makes a refreshed value stale after 1.2 s, with the simulation running. Suppose `hr` was sent 1.5 s ago, `spo2` 2.25 s ago, and a text value that is not refreshed 30 s ago. Today the output has `"stale":true` in the first two entries and `"stale":false` in the third, and then `waves` follows. With the change the three entries read the same, and after them comes `"stale_values":{"count":2,"names":["hr","spo2"],"oldest_age_s":2.25}`. The 30 s age does not count, because that value is not stale.

With no stale value, the member is still present, as `{"count":0,"names":[],"oldest_age_s":null}`. A client can therefore read `count` without first checking that the member exists, and null cannot be mistaken for an age of zero. This is also the result while the simulation is not running, since the existing condition then makes `stale` false for any value. Names pass through `jsonString` like the keys in `values`, and they come in the same order. The age goes through `secondsText`, so it is rounded exactly like the `age_s` it repeats.

The program hands `json()` to the status server as text, so the new member reaches clients without any change there. A client that parses JSON should simply ignore it, but a check that compares the whole text would notice it, and I still have to look for such a check. A test should pin down the two-stale example, a refreshed value at exactly the limit, which is not stale because the comparison is strict, and the empty summary once `simulationRunning(false)` is recorded.

@@ -59,6 +59,28 @@
     default: return "";
     }
 }
+
+// Gathers the stale values while their entries are written, so the summary and the per-value
+// flags rest on the same decision.
+class StaleSummary {
+public:
+    void add(const std::string& name, double age) {
+        names_ += (names_.empty() ? "" : ",") + jsonString(name);
+        oldestAge_ = std::max(oldestAge_, age);
+        ++count_;
+    }
+
+    // With no stale value the names are an empty array and the age is null.
+    std::string text() const {
+        return "{\"count\":" + std::to_string(count_) + ",\"names\":[" + names_ +
+               "],\"oldest_age_s\":" + (count_ > 0 ? secondsText(oldestAge_) : "null") + "}";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string names_;  // JSON strings, separated by commas
+    double oldestAge_ = 0;
+};
 
 std::string percentiles(const std::vector<double>& values) {
     const auto p50 = StatusBoard::percentile(values, 0.50);
@@ -429,17 +451,22 @@
     out += ",\"refresh_period_s\":" + secondsText(refreshSeconds);
     out += ",\"values\":{";
     bool first = true;
+    StaleSummary staleValues;
     for (const auto& [name, v] : s.values) {
         const double age = seconds(now - v.sent);
         // Only refreshed values can go stale, and only while the simulation runs; with a 0.6 s
         // refresh period a value is stale after 1.2 s without a send.
         const bool stale = v.refreshed && s.simulationRunning && age > kStaleRefreshes * refreshSeconds;
+        if (stale)
+            staleValues.add(name, age);
         out += (first ? "" : ",") + jsonString(name) +
                ":{\"value\":" + (v.numeric ? jsonNumber(v.number) : jsonString(v.text)) +
                ",\"age_s\":" + secondsText(age) + ",\"stale\":" + (stale ? "true" : "false") + "}";
         first = false;
     }
     out += "}";
+    // Beside the values rather than among them, where every key is a value's name.
+    out += ",\"stale_values\":" + staleValues.text();
 
     out += ",\"waves\":{";
     first = true;
